A master serial file must be plain single-byte text today. If somebody corrects the number in a text editor that saves as UTF-8 or UTF-16 with a byte order mark, the first line reaches the program with the mark and any extra bytes still in it, so a good serial such as 00042 is refused as not being a number. Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and hand on their first line as ordinary CP-1252 text. Files without a mark must read exactly as they do now, and damaged text must not turn into a valid serial.

The weak point is in readMasterSerialText. It reads up to 4096 bytes, copies them into a std::string unchanged and cuts that string at the first CR or LF. Nothing between the read and the cut looks at the encoding, so the function assumes that the file holds one byte per character. That is true of a file the program is likely to write itself, but not of one that a user has opened and saved in an editor that puts a byte order mark at the front.

Take a UTF-8 file with the bytes EF BB BF followed by 00042 and a CR LF. The present lines return eight bytes: the three bytes of the mark and then the five digits. That is not a whole number, and message 39 is documented for exactly such a first line, so the user is told that the master file is bad although the editor shows a correct number. With the new lines the mark is recognised and removed, the rest is decoded, and the function returns "00042".

UTF-16 goes wrong in a second way as well. In little-endian order 00042 is stored as FF FE, then 30 00 30 00 30 00 34 00 32 00, then 0D 00 0A 00. The present search stops at the byte 0D and leaves twelve bytes, five of them zero bytes between and after the digits. In big-endian order the zero byte comes before the 0D, so the cut would leave half of the CR behind. Removing the mark alone is therefore not enough, and the decoding has to happen before the search for the line end.

I put the decoding in a helper, decodeMasterText, which readMasterSerialText calls between the read and the cut. The rest of the function then works on ordinary text and keeps its existing line-end rule. The marks live in a small table beside kMaxStoredPosition, each with its encoding, so the helper is one loop over three entries and the byte values stand in a single place.

The other candidate is parseWholeInt, which could skip a mark just as it drops a leading '+'. I reject that because the same function parses the text of field markers, where a byte order mark has no meaning. It would also leave the extra bytes in the string that readMasterSerialText returns. The dialog code in Mastedit.cpp takes that string directly, with "0" as the fallback, so it would still receive the bytes of the mark. Correcting the text at its source serves that code and ParseSerial alike.

The result is CP-1252, because that is how the program holds text and what these callers receive for a plain file. toCp1252 comes from the header that already supplies fromCp1252 here, and it turns a character that CP-1252 cannot hold into '?'. That suits this purpose, since a '?' can never be part of a whole number. A line with foreign characters is therefore still refused and does not lose them silently. For UTF-8 I let QString::fromUtf8 decode, and its replacement character for malformed input also ends up as '?'.

For UTF-16 I build the QString from byte pairs and choose the low and high byte according to the mark. This avoids reinterpreting the buffer as char16_t, which would bring in alignment and the byte order of the machine. QChar has a constructor that takes the low byte and the high byte separately, so the loop stays short and behaves the same on any host.

A UTF-16 file with an odd number of bytes needs a decision. If the last byte were simply ignored, FF FE 31 00 32 would read as 1 although the file was evidently cut off while it held a longer number, and labels could then be printed with a wrong serial. I append a '?' for the half character instead, so that line is refused. If the stray byte comes after a line end, the cut removes the '?' and the first line is still good. The 4096-byte limit cannot cause this case itself, because 4094 bytes remain after the two-byte mark and that is an even number.

A file that holds only a mark decodes to an empty string, which is what an empty file gives today, and the comment in the function already says that masterSerialTextMessage rejects it. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and its first character is a zero. That text is not a number and stays refused, which is acceptable for an encoding that is rarely used for such files.

A file without a mark takes the last return of decodeMasterText, which copies the bytes as they are. I do not send that text through QString and back, because there is nothing to gain and the exact bytes matter to callers. I also do not guess at UTF-16 without a mark, since a wrong guess could change how a plain file reads. In parseMaster the end position comes from text->size(), so it now counts decoded characters: the UTF-8 and UTF-16 files above both give value 42, start 1 and end 5, as the plain file does. The comment there should say so.

One thing has to be checked outside this function. The code in MasterSerialFile.cpp also judges a first line with masterSerialTextMessage, and it may obtain that line through its own read while it holds the file. If so, it would still refuse a marked file when a number is taken, and it would need the same treatment separately. I expect that saving a new value writes plain digits, in which case the mark disappears at the first save.

Tests should write 00042 with a CR LF in UTF-8 and in both UTF-16 byte orders, and expect "00042" from readMasterSerialText and value 42 with end 5 from ParseSerial. Further cases should pin that a mark alone gives an empty string, that FF FE 31 00 32 leaves no serial and shows message 39, and that a stray byte after a line end does no harm. A plain file containing a byte above 7F should come back byte for byte, which guards the path without a mark.

@@ -5,6 +5,8 @@
  * sends a master field (outside a preview) to parseMaster and any other field to parseMarker. Both
  * helpers share parseWholeInt and report problems through the context's optional Reporter.
  * hasValidSerialMarker applies a stricter digits-only, 9-character test than parsing does.
+ * A master serial file is CP-1252 text, or UTF-8 or UTF-16 text that starts with a byte order
+ * mark; readMasterSerialText hands on its first line as CP-1252 in each case.
  */
 #include "model/SerialMarker.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <QString>
 
 #include <charconv>
 
@@ -22,6 +25,21 @@
 // A 1-based position above this cannot be kept in the record. A closing '!' at offset 255 would be
 // position 256, so parseMarker drops that marker.
 constexpr int kMaxStoredPosition = 255;
+
+// The Unicode encodings in which a text editor may have saved a master serial file.
+enum class MasterEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes; // what the file starts with
+    MasterEncoding encoding; // how the bytes after the mark are to be read
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", MasterEncoding::Utf8 },
+    { "\xFF\xFE", MasterEncoding::Utf16LittleEndian },
+    { "\xFE\xFF", MasterEncoding::Utf16BigEndian },
+};
 
 struct MarkerSpan {
     size_t open; // 0-based offset of the first "!"
@@ -50,6 +68,39 @@
     return true;
 }
 
+// UTF-16 bytes (without their mark) as CP-1252 text. Characters CP-1252 cannot hold become '?'.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    std::string out = toCp1252(text);
+    // A single byte left over is half a character. It must not vanish, or a file cut off inside a
+    // number would give a shorter number that looks valid.
+    if (bytes.size() % 2 != 0)
+        out += '?';
+    return out;
+}
+
+// The beginning of a master serial file as CP-1252 text without its byte order mark. Bytes that
+// start with no mark are CP-1252 already and are returned unchanged.
+std::string decodeMasterText(std::string_view head)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        head.remove_prefix(mark.bytes.size());
+        if (mark.encoding == MasterEncoding::Utf8)
+            return toCp1252(QString::fromUtf8(head.data(), int(head.size())));
+        return utf16ToCp1252(head, mark.encoding == MasterEncoding::Utf16BigEndian);
+    }
+    return std::string(head);
+}
+
 void report(const SerialParseContext& context, int number, std::string_view detail)
 {
     if (context.reporter)
@@ -72,7 +123,8 @@
     const std::optional<int32_t> value = parseWholeInt(*text);
     rec.serialValue = *value;
     rec.serialStart = 1;
-    // For the text "00042" this gives value 42, start 1 and end 5.
+    // For the text "00042" this gives value 42, start 1 and end 5. The text is decoded already, so
+    // the end is the same whether the file is CP-1252, UTF-8 or UTF-16.
     rec.serialEnd = int(text->size());
 }
 
@@ -149,11 +201,13 @@
     QFile file(fromCp1252(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One short line is all a master file holds; never read an arbitrary amount.
+    // One short line is all a master file holds; never read an arbitrary amount. The limit is even,
+    // so it does not split a UTF-16 character pair of bytes after the two-byte mark.
     const QByteArray head = file.read(4096);
-    std::string line(head.constData(), size_t(head.size()));
-    // Only the text before the first CR or LF is kept. An empty file yields an empty string, which
-    // masterSerialTextMessage then rejects.
+    // Decode before looking for the line end: in UTF-16 a CR or LF takes two bytes.
+    std::string line = decodeMasterText(std::string_view(head.constData(), size_t(head.size())));
+    // Only the text before the first CR or LF is kept. An empty file, or one that holds just a byte
+    // order mark, yields an empty string, which masterSerialTextMessage then rejects.
     const size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos)
         line.resize(end);
